The new_chat_thread tests make just one successful start, in the default directory and with an empty state file. Of the saved record they compare only the tmux name and the transcript, so a wrong label, mode or directory on disk would go unnoticed. Please cover a start in a caller-given directory and a second start while the first thread is still running. Check the main fields of each saved record against what the call returned. A start that fails because claude is missing should also be shown to leave no state file behind. The existing checks must stay.

The test of a successful start ends by loading the state, requiring one session in it, and comparing `tmux_name` and `transcript_uuid` with the returned `session`. The other fields it looks at, such as `label`, `mode` and `keepalive`, are read from the returned object only. The object in memory and the record on disk are two different things, and the later parts of the program work from the one on disk.

A concrete case shows the weakness. The test starts a thread labelled "pcb review" with `keepalive` set to true. Suppose the saved record had `keepalive` false or an empty `label`, while the returned `session` was right. The present checks would accept that, because they see one record with the right name and transcript. With a comparison of the main fields, saved false against returned true fails, and so does an empty label against "pcb review".

Two kinds of successful start also have no case of their own. `NewChatThreadOptions` has an optional `cwd`, and `Session` has a `cwd` field documented as the directory the assistant was started in, which a resume or a keepalive restart uses again. If that field were lost, a thread would come back in the wrong place. The other kind is a start beside a thread that is already running, where the new record has to be appended and the new thread must not be bound to the older one's transcript.

I want the comparison in one place, since three tests now need it. A fixture method, `expect_recorded`, takes the sessions that were started, loads the state, requires the same number of records and compares them in order. Order matters here because `record_session` is documented to append. The size check has to be an ASSERT, because the loop indexes into the loaded list and would otherwise run past its end. A SCOPED_TRACE with the label says which record is wrong when there are two.

I considered comparing the whole file with the text from `serialize_state`, which would be shorter. I prefer separate fields for two reasons. A failure then names the field that differs instead of printing two blocks of JSON. It also leaves out the bookkeeping fields `last_activity`, `last_pane_size` and `pre_spawn_jsonls`, whose equality between the returned and the saved session is not something these tests need to promise. The nine fields I do compare are `tmux_name`, `label`, `label_slug`, `created_at`, `keepalive`, `rc_url`, `mode`, `transcript_uuid` and `cwd`.

`created_at` is safe to compare exactly. `Timestamp` holds nanoseconds, and its RFC 3339 form uses the shortest fraction that is still exact, so a round trip through the file loses nothing. The optional fields compare directly as well: an unset `rc_url` equals an unset `rc_url`, and a value that turned up on only one side would fail.

The three lines that start a thread and insist on `kStarted` would also be repeated, so I put them in a second fixture method, `start`. A fatal assertion can only be used in a function returning void, so `start` fills a `Session` passed by reference. A fatal failure inside it does not stop the calling test by itself, so each call goes inside ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on with an empty session and report misleading follow-up failures. It also prints `refusal` when the outcome is wrong, which the present assertion on the outcome does not do.

For the given directory I use `home_.root()`, which exists and is absolute, so it is valid input, and it differs from the default in `kDefaultCwd`. The test expects `session.cwd` to equal `options.cwd`. With a path such as /tmp/vorda-home-abc123, both sides hold that string, and `expect_recorded` then requires the same string in the file. If the call ignored the option and recorded the default directory, the first comparison would fail. I make no claim there about which transcript is bound, because how the stand-in picks its transcript directory still has to be checked, and that is not what this case is about.

For two threads I start "pcb review" and then "parts order" without ending the first. Both tmux sessions must exist afterwards, under different names. The first must have a transcript, and the second's `transcript_uuid` must differ from it, because that transcript already exists when the second start begins. Finally `expect_recorded({first, second})` requires exactly two records in that order. If the second start overwrote the list, the size would be 1 instead of 2 and the test would stop there. The second label must also appear in the stand-in's log after "Topic of this thread: ", so the seed is known to carry the new label.

The missing-claude case has a smaller gap. The test checks the message "claude binary not found" and then installs the stand-in and writes "{ not json" to the state file. That write would replace any file left by the failed start, so a stray record could never be noticed later in the test. The right moment to look is directly after the error, before anything else touches the file. There the state file should not exist, because `ScopedHome` does not create the state directory and a failed start has nothing to record.

No existing check is lost. The successful-start test still requires an ok result and `kStarted`, now through `start`, and still requires one record with the same name and transcript, now through `expect_recorded`. Its expectations on the returned session keep their wording, because the local variable is still called `session`. The opening comment speaks of a single successful start, so it has to describe the wider set of cases.

The cost is running time: three more starts, each with the 1500 ms startup wait and 100 ms before the second Enter that `quick` sets, so about five seconds of added waiting plus whatever the binding takes. I accept that instead of folding the cases into one test, because a failure in the directory handling and a failure with two threads point to different faults. The file also gains direct includes for `std::size_t`, `std::optional` and `std::vector`.

@@ -1,13 +1,17 @@
 /*
  * Tests new_chat_thread with the SessionOperationTest fixture and short waits from quick. They
- * cover input refused before start, errors before start (no claude, unreadable state), and a
- * successful start that seeds the thread, binds it to a new transcript and records it.
+ * cover input refused before start, errors before start (no claude, unreadable state), and
+ * successful starts: one that seeds the thread, binds it to a new transcript and records it, one
+ * in a given directory, and one beside a thread that is already running.
  */
 #include "sessions/new_chat_thread.h"
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,36 @@
     options.startup_wait = 1500ms;
     options.second_enter_delay = 100ms;
     return options;
+  }
+
+  // Starts a thread that must come up; `session` receives what the call returned. Call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void start(const NewChatThreadOptions& options, Session& session) {
+    auto thread = new_chat_thread(options);
+    ASSERT_TRUE(thread.ok()) << thread.error().message;
+    ASSERT_EQ(thread->outcome, NewChatThread::Outcome::kStarted)
+        << thread->refusal;
+    session = thread->session;
+  }
+
+  // The state file must hold the records of `started`, in that order, and no others.
+  void expect_recorded(const std::vector<Session>& started) {
+    auto state = load_state();
+    ASSERT_TRUE(state.ok()) << state.error().message;
+    ASSERT_EQ(state->sessions.size(), started.size());
+    for (std::size_t i = 0; i < started.size(); ++i) {
+      SCOPED_TRACE(started[i].label);
+      const Session& saved = state->sessions[i];
+      EXPECT_EQ(saved.tmux_name, started[i].tmux_name);
+      EXPECT_EQ(saved.label, started[i].label);
+      EXPECT_EQ(saved.label_slug, started[i].label_slug);
+      EXPECT_EQ(saved.created_at, started[i].created_at);
+      EXPECT_EQ(saved.keepalive, started[i].keepalive);
+      EXPECT_EQ(saved.rc_url, started[i].rc_url);
+      EXPECT_EQ(saved.mode, started[i].mode);
+      EXPECT_EQ(saved.transcript_uuid, started[i].transcript_uuid);
+      EXPECT_EQ(saved.cwd, started[i].cwd);
+    }
   }
 };
 
@@ -67,6 +101,8 @@
   auto no_claude = new_chat_thread(quick("no claude"));
   ASSERT_FALSE(no_claude.ok());
   EXPECT_EQ(no_claude.error().message, "claude binary not found");
+  // Checked here because the next case writes the state file itself.
+  EXPECT_FALSE(std::filesystem::exists(home_.file()));
 
   install_claude_standin();
   home_.write_file("{ not json");
@@ -82,11 +118,9 @@
   home_.write("bbbbbbbb-before", "{}\n");
   NewChatThreadOptions options = quick("pcb review");
   options.keepalive = true;
-  auto thread = new_chat_thread(options);
-  ASSERT_TRUE(thread.ok()) << thread.error().message;
-  ASSERT_EQ(thread->outcome, NewChatThread::Outcome::kStarted);
+  Session session;
+  ASSERT_NO_FATAL_FAILURE(start(options, session));
 
-  const Session& session = thread->session;
   EXPECT_EQ(session.label, "pcb review");
   EXPECT_EQ(session.mode, "interactive");
   EXPECT_TRUE(session.keepalive);
@@ -100,11 +134,36 @@
   EXPECT_NE(standin_log().find("Topic of this thread: pcb review"),
             std::string::npos);
 
-  auto state = load_state();
-  ASSERT_TRUE(state.ok());
-  ASSERT_EQ(state->sessions.size(), 1u);
-  EXPECT_EQ(state->sessions[0].tmux_name, session.tmux_name);
-  EXPECT_EQ(state->sessions[0].transcript_uuid, session.transcript_uuid);
+  expect_recorded({session});
+}
+
+TEST_F(NewChatThreadOperation, AGivenDirectoryIsKeptInTheRecord) {
+  install_claude_standin();
+  NewChatThreadOptions options = quick("bench notes");
+  options.cwd = home_.root().string();
+  Session session;
+  ASSERT_NO_FATAL_FAILURE(start(options, session));
+  EXPECT_EQ(session.cwd, options.cwd);
+  EXPECT_TRUE(tmux_has_session(session.tmux_name));
+  expect_recorded({session});
+}
+
+TEST_F(NewChatThreadOperation, ASecondThreadIsRecordedAfterTheFirst) {
+  install_claude_standin();
+  Session first;
+  Session second;
+  ASSERT_NO_FATAL_FAILURE(start(quick("pcb review"), first));
+  ASSERT_NO_FATAL_FAILURE(start(quick("parts order"), second));
+
+  EXPECT_NE(second.tmux_name, first.tmux_name);
+  EXPECT_TRUE(tmux_has_session(first.tmux_name));
+  EXPECT_TRUE(tmux_has_session(second.tmux_name));
+  // The first thread's transcript exists before the second start, so it must not be bound again.
+  ASSERT_TRUE(first.transcript_uuid.has_value());
+  EXPECT_NE(second.transcript_uuid, first.transcript_uuid);
+  EXPECT_NE(standin_log().find("Topic of this thread: parts order"),
+            std::string::npos);
+  expect_recorded({first, second});
 }
 
 }  // namespace
